Many receipt text checks read rows by a fixed index, such as row 5 for the rule, 7 for the item's quantity row and 9 for the subtotal. One extra header row would make width, rounding and overflow checks fail for a reason unrelated to what they test. These checks should find rows by their place in the receipt's structure, so that a header change shows up as a wrong header row count. Also cover sales with several items at different paper widths, and confirm that the phone and UPI rows only lengthen the header.

The width, overflow and rounding tests all call `split('\n')` on the receipt and then read a number. In `ClampsThePaperWidth`, `lines.at(5)` is the rule and `lines.at(9)` is the subtotal. In the overflow check and in `NumbersRoundHalvesAwayFromZero`, row 7 is the item's quantity row. These numbers hold only because `walkInCashSale` has no phone and no UPI line. The comment above that function says so, and warns that a further header field would shift them.

The weakness is what happens on such a shift. Suppose the builder gains one more header row. For the case with quantity 2 and amount 50, `at(7)` would then most likely be the item name row. The test would compare "Item" with the expected "2 x Rs.50" and appear to report a rounding fault. The real change, one more row above the rule, would be named nowhere, and every test that uses an index would fail together.

The receipt already carries its own markers. The no-items check shows that two rules enclose the item list, because they follow each other directly when the list is empty. With one item, the known indexes agree: the rule is row 5, the quantity row is 7 and the subtotal is 9, so the second rule has to be row 8. I can therefore split a receipt at its first two rules into header, items and summary, and read rows relative to those sections.

I considered giving names to the indexes, for example a constant for row 7. That reads better, but the numbers would still move together when the header changes, and they would be wrong for any sale with a phone or several items. Searching for label text such as the subtotal's is the other option. It would tie the width checks to wording that they have no interest in, so I prefer the rules, whose form these tests already pin down.

`printedSections` builds the text and does the split. A row made up solely of dashes counts as a rule, and only the first two such rows divide the text. If the builder printed another rule further down, it would simply stay in `summary`, so the helper assumes nothing about the rows after the subtotal. It expects exactly two dividing rules and prints the whole receipt when it finds fewer, which is the most useful thing to see at that point.

The final newline needs care. Splitting leaves an empty last element, which is why the present closing checks use `size() - 3` and `size() - 2`. The helper takes that element off and expects it to be empty, so the closing rows become `size() - 2` and `size() - 1` of `summary`. The strings expected there stay as they are: six blanks on each side of "Authorized signature", and 11 and 12 blanks around "Thank you".

I read rows with `value` rather than `at`. `QList::at` requires a valid index, so a receipt with too few rows could abort the test program instead of failing one check. `value` gives an empty `QString` for an index out of range, and the comparison then fails in the ordinary way. This matters more now that the sections are short lists that might be empty when something is wrong.

Moving away from indexes must not loosen anything. `at(5)` also asserted that the rule stands in sixth place, so that fact has to be stated directly. `kPlainHeaderRows` is 5, and the width test expects the header to have that many rows and the items section to have 2. Those counts and the two rules put the subtotal at index 5 + 1 + 2 + 1 = 9, exactly where it was read before. The width test now also checks the dashes of the second rule.

Take the width pair 20 and 32 as an example. Under the present lines, `at(5)` is compared with 32 dashes and `at(9)` must be 32 characters long. Under the new lines, the same 32 dashes are expected of `rules.value(0)` and `rules.value(1)`, and the first row of `summary` must be 32 long. With one extra header row, the present test fails on the rule. The new one fails on `header.size()`, with 6 against 5, and on nothing else unless the field also displaces the second header row that the test measures.

The overflow case is a second example. A quantity of 1234567.25 at a price of 99999999999 must still give the whole row "1234567.25 x Rs.99999999999Rs.99999999999", 41 characters on paper of 32 columns. Today this is `lines.at(7)`, and afterwards it is `itemAmounts(0)`, the second row of the first item. The expected text does not change, so the check that columns grow rather than cut is as strict as before.

With sections available, a sale with several items is easy to cover row by row. The new test starts from an empty list and appends three items one at a time, at widths 32, 40 and 48. After each step, the items section must hold two rows per item, in the order of the sale, while the header stays at five. The second item has a price of 42.5, which the rule of rounding halves away from zero prints as Rs.43, beside the quantity 1.50.

For those rows I compare the trimmed start and end rather than the full padded row. The checks fix the label column at 20 characters on 32-column paper, but nothing here tells me the column split at 40, and I would rather not invent one. The name row is only expected to contain the item name, because its padding is not established either. The stored receipts probably cover the exact padding of such rows byte for byte.

The optional lines deserve the same treatment. `OptionalHeaderLines` asks whether the text contains "Phone:" or "UPI:" anywhere, so a phone row printed below the items would still pass its `contains("Phone:")` style of search. The new test runs the four combinations of phone and payment method on the customer sale. It expects each present line exactly once in the header and a header of five rows plus those present. The two items must keep their four rows, starting with "2 x Rs.50" and "1.50 x Rs.43".

The builder itself is not touched, and its contract stays as I know it: widths held to 32 to 48, LF line ends and a final LF. The comments that describe rows by number have to follow the checks, namely the one at the top, the one over `walkInCashSale`, the one over the width test and the one over the closing-line checks. After that, a deliberate new header field means updating `kPlainHeaderRows` and, if it comes first or second, whichever of the three checks on the header's leading rows it displaces, besides any stored receipts it alters.

@@ -1,8 +1,9 @@
 /*
  * Checks the receipt text builder, first against stored files for whole receipts and then row by
  * row for width, centring, rounding and optional lines. Three sample sales feed the tests, which
- * alter a copy where they need an edge case. Many checks split the text at newlines and read rows
- * by index, so they depend on how many header lines the chosen sale produces.
+ * alter a copy where they need an edge case. The row checks divide the text at the two rules that
+ * enclose the item list and read rows within the header, the items or the summary, so a longer
+ * header does not move the rows below it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
   QFile file(QStringLiteral(STORVELLA_TEST_DATA_DIR "/receipts/") + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// A receipt divided at its first two rules. Rows are read with value(), which gives an empty text
+// for a missing row, so a receipt that is too short fails a check instead of ending the program.
+struct ReceiptSections {
+  QStringList rules;    // the two rules that enclose the items, as printed
+  QStringList header;   // above the first rule
+  QStringList items;    // between the rules, two rows for each item
+  QStringList summary;  // below the second rule, from the subtotal to the closing lines
+
+  QString itemName(qsizetype item) const { return items.value(2 * item); }
+  QString itemAmounts(qsizetype item) const { return items.value(2 * item + 1); }
+};
+
+ReceiptSections printedSections(const InvoicePreview& preview, qint64 width) {
+  const QString text = buildReceiptText(preview, width);
+  QStringList rows = text.split('\n');
+  // The text ends in a newline, so the split leaves an empty last element.
+  EXPECT_TRUE(rows.takeLast().isEmpty()) << text.toStdString();
+
+  ReceiptSections sections;
+  for (const QString& row : rows) {
+    const bool isRule = !row.isEmpty() && row.count(QLatin1Char('-')) == row.size();
+    if (isRule && sections.rules.size() < 2) {
+      sections.rules.append(row);
+    } else if (sections.rules.isEmpty()) {
+      sections.header.append(row);
+    } else if (sections.rules.size() == 1) {
+      sections.items.append(row);
+    } else {
+      sections.summary.append(row);
+    }
+  }
+  EXPECT_EQ(sections.rules.size(), 2) << text.toStdString();
+  return sections;
 }
 
 // The total is passed in rather than computed, so a test may give a total that does not match
@@ -44,9 +80,10 @@
   return p;
 }
 
-// With no phone and no UPI line, the first rule is row 5, the item's quantity row is 7 and the
-// subtotal is row 9. The tests below use these indexes, so adding a header field here would shift
-// them.
+// The header rows of a sale with no phone and no UPI line. A new header field changes this number.
+constexpr int kPlainHeaderRows = 5;
+
+// One item, no phone and no UPI line: the shortest header a sale prints.
 InvoicePreview walkInCashSale() {
   InvoicePreview p;
   p.businessName = "Sharma Kirana Store";
@@ -98,39 +135,43 @@
   }
 }
 
-// Widths are held to 32 to 48, so 20 and -5 both give 32 columns and 60 gives 48. Row 5 is the
-// rule, whose dashes show the width in use.
+// Widths are held to 32 to 48, so 20 and -5 both give 32 columns and 60 gives 48. The dashes of
+// the rules show the width in use.
 TEST(ReceiptText, ClampsThePaperWidth) {
   for (const auto& [given, columns] : {std::pair{20, 32}, {31, 32}, {40, 40}, {60, 48}, {-5, 32}}) {
-    const QStringList lines = buildReceiptText(walkInCashSale(), given).split('\n');
-    EXPECT_EQ(lines.at(5), QString(columns, '-')) << given;
-    EXPECT_EQ(lines.at(1).size(), columns) << given;
-    EXPECT_EQ(lines.at(9).size(), columns) << given;  // Subtotal line
+    const ReceiptSections receipt = printedSections(walkInCashSale(), given);
+    EXPECT_EQ(receipt.header.size(), kPlainHeaderRows) << given;
+    EXPECT_EQ(receipt.items.size(), 2) << given;
+    EXPECT_EQ(receipt.rules.value(0), QString(columns, '-')) << given;
+    EXPECT_EQ(receipt.rules.value(1), QString(columns, '-')) << given;
+    EXPECT_EQ(receipt.header.value(1).size(), columns) << given;
+    EXPECT_EQ(receipt.summary.value(0).size(), columns) << given;  // Subtotal line
   }
 }
 
 TEST(ReceiptText, CentresCutsAndFillsAsThePrinterNeeds) {
   InvoicePreview p = walkInCashSale();
   p.businessName = QString();
-  QStringList lines = buildReceiptText(p, 32).split('\n');
-  EXPECT_EQ(lines.at(0), QString(32, ' '));
-  // The text ends in a newline, so the split leaves an empty last element and the two closing
-  // lines sit at size - 3 and size - 2.
-  EXPECT_EQ(lines.at(lines.size() - 3), QString(6, ' ') + "Authorized signature" + QString(6, ' '));
+  const ReceiptSections receipt = printedSections(p, 32);
+  EXPECT_EQ(receipt.header.value(0), QString(32, ' '));
+  // The two closing lines are the last rows of the summary.
+  const QStringList& summary = receipt.summary;
+  EXPECT_EQ(summary.value(summary.size() - 2),
+            QString(6, ' ') + "Authorized signature" + QString(6, ' '));
   // "Thank you" has 9 characters, leaving 23 blanks at width 32: 11 go left and the odd one goes
   // right.
-  EXPECT_EQ(lines.at(lines.size() - 2), QString(11, ' ') + "Thank you" + QString(12, ' '));
+  EXPECT_EQ(summary.value(summary.size() - 1), QString(11, ' ') + "Thank you" + QString(12, ' '));
 
   // A name longer than the paper is cut on the right: 40 letters become 32.
   p.businessName = QString(40, 'B');
-  EXPECT_EQ(buildReceiptText(p, 32).split('\n').at(0), QString(32, 'B'));
+  EXPECT_EQ(printedSections(p, 32).header.value(0), QString(32, 'B'));
 
   // Label and amount columns grow rather than cut.
   p.lines = {line("Gold", 1234567.25, 99999999999.0, 99999999999.0)};
-  lines = buildReceiptText(p, 32).split('\n');
   // The label takes 27 characters and the amount 14, so the row is 41 wide on 32-column paper,
   // with no gap between them.
-  EXPECT_EQ(lines.at(7).toStdString(), "1234567.25 x Rs.99999999999Rs.99999999999");
+  EXPECT_EQ(printedSections(p, 32).itemAmounts(0).toStdString(),
+            "1234567.25 x Rs.99999999999Rs.99999999999");
 }
 
 // Whole quantities print without decimals and others with two, while amounts round to whole
@@ -154,7 +195,7 @@
   for (const Case& c : cases) {
     InvoicePreview p = walkInCashSale();
     p.lines = {line("Item", c.quantity, c.amount, 0)};
-    const QString row = buildReceiptText(p, 32).split('\n').at(7);
+    const QString row = printedSections(p, 32).itemAmounts(0);
     // The label column is 20 characters wide on this paper, so this takes the label without the
     // amount and trims its padding.
     EXPECT_EQ(row.left(20).trimmed().toStdString(), c.expected) << c.quantity << " " << c.amount;
@@ -180,6 +221,65 @@
   // With no items, the rules that enclose the item list follow each other directly.
   p.lines.clear();
   EXPECT_TRUE(buildReceiptText(p, 32).contains(QString(32, '-') + '\n' + QString(32, '-') + '\n'));
+  EXPECT_TRUE(printedSections(p, 32).items.isEmpty());
+}
+
+// Each optional line adds one row to the header and leaves the item rows as they are.
+TEST(ReceiptText, OptionalLinesOnlyLengthenTheHeader) {
+  struct Case {
+    const char* phone;
+    LocalPaymentMethod method;
+    int phoneRows;
+    int upiRows;
+  };
+  const Case cases[] = {
+      {"", LocalPaymentMethod::cash, 0, 0},
+      {"9000000001", LocalPaymentMethod::cash, 1, 0},
+      {"", LocalPaymentMethod::upi, 0, 1},
+      {"9000000001", LocalPaymentMethod::upi, 1, 1},
+  };
+  for (const Case& c : cases) {
+    InvoicePreview p = customerUpiSale();
+    p.customerPhone = QString::fromLatin1(c.phone);
+    p.paymentMethod = c.method;
+    const ReceiptSections receipt = printedSections(p, 32);
+    EXPECT_EQ(receipt.header.size(), kPlainHeaderRows + c.phoneRows + c.upiRows);
+    EXPECT_EQ(receipt.header.filter(QStringLiteral("Phone:")).size(), c.phoneRows);
+    EXPECT_EQ(receipt.header.filter(QStringLiteral("UPI:")).size(), c.upiRows);
+    EXPECT_EQ(receipt.items.size(), 4);
+    EXPECT_TRUE(receipt.itemAmounts(0).trimmed().startsWith("2 x Rs.50"));
+    EXPECT_TRUE(receipt.itemAmounts(1).trimmed().startsWith("1.50 x Rs.43"));
+  }
+}
+
+// The items are added one at a time, so every length from one to three is checked at each width.
+TEST(ReceiptText, EachItemTakesTwoRowsInSaleOrder) {
+  struct Case {
+    InvoicePreviewLine item;
+    const char* label;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {line("Tea 250g", 3, 120, 360), "3 x Rs.120", "Rs.360"},
+      {line("Loose Sugar", 1.5, 42.5, 64), "1.50 x Rs.43", "Rs.64"},
+      {line("Matchbox", 10, 2, 20), "10 x Rs.2", "Rs.20"},
+  };
+  for (const int width : {32, 40, 48}) {
+    InvoicePreview p = walkInCashSale();
+    p.lines.clear();
+    for (const Case& added : cases) {
+      p.lines.append(added.item);
+      const ReceiptSections receipt = printedSections(p, width);
+      EXPECT_EQ(receipt.header.size(), kPlainHeaderRows) << width;
+      EXPECT_EQ(receipt.items.size(), 2 * p.lines.size()) << width;
+      for (qsizetype i = 0; i < p.lines.size(); ++i) {
+        const QString amounts = receipt.itemAmounts(i).trimmed();
+        EXPECT_TRUE(receipt.itemName(i).contains(cases[i].item.itemName)) << width << " " << i;
+        EXPECT_TRUE(amounts.startsWith(cases[i].label)) << width << " " << i;
+        EXPECT_TRUE(amounts.endsWith(cases[i].amount)) << width << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
